Some decisions in the variable calculation question are spelled out more than once. The timed phases and the timed answer each repeat their duration for the countdown and for the fade. The special status of A is decided both where the steps back are counted and where the wording is chosen. The two options get their "no unticking" rule in a second pass that depends on an unchecked cast. Please simplify this so that each of these decisions is made in one place and cannot drift apart. Texts, timings, fades and the behaviour of the options must stay as they are.

Three small pieces of knowledge are written twice here, or are split between two spots that must agree. None of them gives a wrong result today, so this is a refactoring and the measure of success is that nothing observable changes. What I want is that a later change to a fade, to the meaning of a letter or to an option needs a decision in one spot only.

The first case is timing. In `showInTurn` a `TimedStatement` is built from `phase.durationMs`, and then `fade` receives `phase.durationMs` again. In `askCorrectOrIncorrect` a `TimedAnswer` is built from `answerMs`, and then `fade` receives `answerMs` again. The fade-out start is derived from the duration, so passing a different number to one of the two calls would make the item disappear too early or get cut off in the middle of its fade, and the compiler would not object.

I therefore let one helper, `wrapTimed`, create the wrapper and set its fade from a single duration parameter. It has to stay a template, because it constructs either `TimedStatement` or `TimedAnswer` and these have different bases. Turning `fade` into an ordinary function on their common base would remove the template, but the duration would still be passed twice, which is the part I care about. The helper takes a `faded` flag because phases already carry one, and the answer simply passes `true`.

The arithmetic stays the same. For a duration of 2000 ms the present code calls `setFadeAnimation(256, 1744, 256)`, and so does `wrapTimed` when `faded` is true. For 200 ms the difference is -56, which `std::max` raises to 0 both before and after. When `faded` is false, `setFadeAnimation` is not called in either version, so the wrapper keeps its default fade values, which are zero.

The second case is the letter A. `stepsBack` maps it to 0, while `answerText` compares the letter with `u'A'` again to choose between "equals %1" and "equals the N-%1 calculation". The comment in `stepsBack` says that the users of this number change together, yet the wording does not fully follow it. If another letter were ever given 0 steps, the text would say "equals the N-0 calculation". The code in the test kind that looks up the reference value already treats `back == 0` as the number of its own, so having `answerText` ask the same question brings the two into line.

While I am there, the chain of nested conditional operators in `stepsBack` becomes a `switch` over `letter.unicode()`, which gives each letter a line of its own. I considered computing the distance from `u'A'` and capping it at 3, but that is not equivalent, because a character that sorts before A would give a negative number where it gives 3 today. With the `switch`, B still gives 1, C still gives 2, and a lowercase `a` still falls through to 3, as the comment promises. For C the text is "equals the N-2 calculation" before and after. For A with the value 7 it is "equals 7" in both versions.

The third case is the pair of options. The composite wraps the two `TextualAnswer` objects itself through `wrapInCheckableAnswers`, and a loop then casts every member back to `CheckableAnswer` in order to set `noUncheck`. The `static_cast` is valid only because of the constructor tag, and a comment is needed to say so. If I create each `CheckableAnswer` directly in a small `option` helper, its real type is known at the point where `noUncheck` is set, and the loop, the cast and the comment that defends the cast all become unnecessary.

This relies on the plain `CompositeAnswer` constructor treating check boxes passed to it like the ones it would wrap itself. Its header describes the tagged constructor as doing the same after putting each answer in a new `CheckableAnswer`, so the members should be equivalent, including the numbering of ticks. The order also stays "Correct" and then "Incorrect". That matters because the scene test picks the boxes by index from `choice()->answers()` and casts them to `CheckableAnswer`, which remains their type.

The repeated `QCoreApplication::translate("QObject", ...)` calls look like another candidate for a helper, but I leave them alone. Qt's extraction tool finds source strings by recognising such calls with literal arguments, and hiding them behind a helper of my own could drop the strings from the translation files without any error. For the same reason `option` takes text that is already translated, and the literals stay inside `askCorrectOrIncorrect`.

As for tests, the existing ones should pass unchanged, since no public signature is affected. The values worth pinning down are `stepsBack` for A, B, C, D and a lowercase letter, and `answerText` for A and C. For the fades, a faded and an unfaded phase of 2000 ms and a faded one shorter than 256 ms cover the branches of `wrapTimed`. For the options, toggling a ticked box must leave it ticked, and exactly one of the two must be right for both values of `correctIsRight`.

@@ -28,13 +28,26 @@
 
 constexpr int fadeDurationMs = 256;
 
-// The kind refuses durations beyond an int before building a question.
-template <typename Timed> void fade(Timed *timed, qint64 durationMs)
+// Gives the child a countdown of its own, and the wrapper a fade that ends with the countdown if it
+// is to be faded. The kind refuses durations beyond an int before building a question.
+template <typename Timed, typename Child> Timed *wrapTimed(Child *child, qint64 durationMs, bool faded)
 {
-    // The middle value is the duration less one fade: 1744 for 2000 ms, and 0 rather than a
-    // negative number for a duration shorter than the fade.
-    timed->setFadeAnimation(
-        fadeDurationMs, static_cast<int>(std::max<qint64>(durationMs - fadeDurationMs, 0)), fadeDurationMs);
+    auto *wrapper = new Timed(child, durationMs);
+    if (faded) {
+        // The middle value is the duration less one fade: 1744 for 2000 ms, and 0 rather than a
+        // negative number for a duration shorter than the fade.
+        const qint64 fadeOutStartMs = std::max<qint64>(durationMs - fadeDurationMs, 0);
+        wrapper->setFadeAnimation(fadeDurationMs, static_cast<int>(fadeOutStartMs), fadeDurationMs);
+    }
+    return wrapper;
+}
+
+// A check box around a text. A choice once made stands: ticking it again does not take it back.
+Core::Answers::Answer *option(const QString &text, bool right)
+{
+    auto *checkBox = new Core::Answers::CheckableAnswer(new Core::Answers::TextualAnswer(text, right));
+    checkBox->noUncheck = true;
+    return checkBox;
 }
 
 } // namespace
@@ -90,15 +103,25 @@
     // The comparison is case-sensitive: a lowercase letter falls through to 3. The rule text, the
     // opening calculations and the lookup of the reference all use this number, so they change
     // together.
-    return letter == u'A' ? 0 : letter == u'B' ? 1 : letter == u'C' ? 2 : 3;
+    switch (letter.unicode()) {
+    case u'A':
+        return 0;
+    case u'B':
+        return 1;
+    case u'C':
+        return 2;
+    default:
+        return 3;
+    }
 }
 
 QString Question::answerText(QChar letter) const
 {
-    // A stands for a number and not for an earlier calculation, so it has its own wording.
-    if (letter == u'A')
+    const int back = stepsBack(letter);
+    // No steps back means a number and not an earlier calculation, so it has its own wording.
+    if (back == 0)
         return QCoreApplication::translate("QObject", "equals %1").arg(Calculation::shownNumber(m_valueOfA));
-    return QCoreApplication::translate("QObject", "equals the N-%1 calculation").arg(stepsBack(letter));
+    return QCoreApplication::translate("QObject", "equals the N-%1 calculation").arg(back);
 }
 
 QString Question::rule() const
@@ -118,12 +141,8 @@
 void Question::showInTurn(const std::vector<Phase> &phases)
 {
     std::vector<Core::Statements::Statement *> timed;
-    for (const Phase &phase : phases) {
-        auto *statement = new Core::Statements::TimedStatement(phase.statement, phase.durationMs);
-        if (phase.faded)
-            fade(statement, phase.durationMs);
-        timed.push_back(statement);
-    }
+    for (const Phase &phase : phases)
+        timed.push_back(wrapTimed<Core::Statements::TimedStatement>(phase.statement, phase.durationMs, phase.faded));
     m_sequence = new Core::Statements::SequentialTimedStatement(std::move(timed));
     setStatement(m_sequence);
 }
@@ -131,23 +150,16 @@
 // Exactly one of the two options is right, whichever way correctIsRight falls.
 void Question::askCorrectOrIncorrect(bool correctIsRight, qint64 answerMs)
 {
-    // wrapInCheckableAnswers is what makes the static_cast below valid: the composite's answers
-    // are then the check boxes around the texts.
-    auto *choice = new Core::Answers::CompositeAnswer(Core::Answers::CompositeAnswer::wrapInCheckableAnswers,
-        { new Core::Answers::TextualAnswer(QCoreApplication::translate("QObject", "Correct"), correctIsRight),
-            new Core::Answers::TextualAnswer(QCoreApplication::translate("QObject", "Incorrect"), !correctIsRight) },
+    auto *choice = new Core::Answers::CompositeAnswer(
+        { option(QCoreApplication::translate("QObject", "Correct"), correctIsRight),
+            option(QCoreApplication::translate("QObject", "Incorrect"), !correctIsRight) },
         Core::Answers::CompositeAnswer::SingleChoice, 0);
-    // A choice once made stands: ticking it again does not take it back.
-    for (Core::Answers::Answer *option : choice->answers())
-        static_cast<Core::Answers::CheckableAnswer *>(option)->noUncheck = true;
     choice->landscapeFlow = 0;
     choice->portraitFlow = 0;
     // Keeps the inner choice within reach, since the question's answer is the timed wrapper around
     // it.
     m_choice = choice;
-    auto *timed = new Core::Answers::TimedAnswer(choice, answerMs);
-    fade(timed, answerMs);
-    setAnswer(timed);
+    setAnswer(wrapTimed<Core::Answers::TimedAnswer>(choice, answerMs, true));
 }
 
 } // namespace Tests::Reasoning::VariableCalculation
